Loading a DBF conversion that has a translation table opens that table twice: once to check it and choose its fields, and again when its codes are read. The open and the refusal of a table without fields are also written out separately for the conversion table and the translation table, and every refusal joins the file name to its reason by hand. Please simplify the loader so that the translation table is opened once per load and the shared steps are stated once. Message texts, exit statuses, the order of the checks and the resulting dimension must stay as they are.

The loader handles up to two DBF tables, the conversion table and an optional translation table, and it treats their opening as two unrelated pieces of code. For each one it calls `OpenDBF`, returns the reader's failure if there is one, then tests `fieldCount < 1` and refuses with the same sentence, "Tabela de conversao sem campos". The only real differences are the path and the file name put in front of the message.

The translation table has a second problem. `loadDbfConversion` opens it into a `DbfTable` local to the `if` block, takes the key field, the code field and the code width from it, and lets it close at the end of that block. `translateCodes` then receives the path and opens the same file again. The header is therefore parsed twice, and the field numbers chosen from the first opening are applied to the second. The two agree as long as the file is the same both times, but nothing is gained by relying on that.

The double opening also shapes the control flow. `translationPath` is declared outside the block mainly so that it survives until the call to `translateCodes`, and its being non-empty doubles as the flag that says whether a translation is wanted. A reader has to work out that an empty path there means that no translation file was named, because a named file that is not found has already been refused.

I want the already opened table to live until its codes are needed. I declare `translation` in the function's scope, open it inside the block, and pass it to `translateCodes` by reference. It has to be a non-const reference, because `readDBF` moves the current record of the table it is given. A local `translates`, taken from `items.translationFile`, then states the condition directly at both places, and `translationPath` becomes a constant used only where the file is found and opened.

An alternative is to move all the checks of the translation table into `translateCodes`, so that the second opening is the only one. That would delay the refusals for a missing file or a table without fields until after the categories are built, so a load with several problems could report a different one first. The present order checks the translation table early, and I keep it. Testing `translation.open` instead of `translates` would probably work too, but it would tie the decision to the reader's state when the definition's own item already answers the question.

For the shared opening I add `openConversionTable`, which takes the table, the path and the name to show. It returns the reader's failure untouched, so a file that cannot be opened still gives the `OpenDBF` message with that failure's own status. Only the missing-fields case goes through `refusal`, which keeps status 0. The path and the shown name stay separate parameters because `findFile` may return a path whose case differs from the name in the definition, and the refusals show the definition's name.

Each call to `refusal` builds its argument as a file name, a colon and a space, then a reason. I let `refusal` take the file and the reason and do the joining itself. The cut to `kMaxText` still applies to the whole joined text, not to the reason alone, so a long name is shortened at the same byte as before.

Two examples show that the texts hold. With `translationFile` equal to "TRAD.DBF" and a table that has no fields, the present lines give "TRAD.DBF: Tabela de conversao sem campos" with status 0, and the new lines join "TRAD.DBF" and the reason into the same text with the same status. With `conversionFile` "MUN.DBF", a `recordCount` of 6000 and a `limit` of 5700, both give "MUN.DBF: NumRegs = 6000 > Max = 5699".

Keeping the table open longer has a small cost: its file handle and block buffer exist while the conversion table is read. That is one more open file for the length of a load, and `DbfTable` closes its file when it goes out of scope, so the early returns need no cleanup. When no translation file is named, `translation` is never opened and simply goes away empty. If the translation file disappears after its first opening, today's second `OpenDBF` would fail, whereas the load can now go on with the table it already holds. I consider that harmless.

The signature of `loadDbfConversion` does not change, so its call in `common/conversion.cpp` compiles as it is. Tests should pin the complete text and the status of the missing-fields refusal for each of the two tables, the text for a translation file that is not found, and the "NumRegs" text. One load with a translation table should also check the code width and that a translated code reaches the category of its second key, since that exercises reading from the table opened earlier.

@@ -15,7 +15,18 @@
 constexpr int kMaxCapacity = 65535;
 
 // The loader's own refusal of a conversion table: it ends a request with status 0.
-Failure refusal(const std::string& message) { return Failure{cut(message, kMaxText), true, 0}; }
+// `file` is the name the definition gives the table.
+Failure refusal(const std::string& file, const std::string& reason) {
+  return Failure{cut(file + ": " + reason, kMaxText), true, 0};
+}
+
+// Opens the table at `path`, which refusals call `file`. One without fields is refused: it has
+// no code to read.
+Status openConversionTable(DbfTable& table, const std::string& path, const std::string& file) {
+  if (Status failure = OpenDBF(table, path)) return failure;
+  if (table.fieldCount < 1) return refusal(file, "Tabela de conversao sem campos");
+  return std::nullopt;
+}
 
 // The field named exactly `name`, or `fallback` when none is.
 int chooseField(const DbfTable& table, const std::string& name, int fallback) {
@@ -35,10 +46,8 @@
 
 // Replaces the dictionary by one keyed on the translation table's codes: each code goes to the
 // category of its second key. Codes whose second key is no category are left out.
-Status translateCodes(const DimensionItems& items, const std::string& path, int codeField,
-                      int keyField, Dimension& dimension) {
-  DbfTable table;
-  if (Status failure = OpenDBF(table, path)) return failure;
+Status translateCodes(const DimensionItems& items, DbfTable& table, int codeField, int keyField,
+                      Dimension& dimension) {
   CodeDictionary translated;
   const std::int32_t records = std::max(table.recordCount, 0);
   createDictionary(translated, capacityFor(records));
@@ -52,7 +61,7 @@
     const CodeSearch key = findCode(dimension.dictionary, fieldValue(table, keyField));
     if (!key.found) continue;
     if (insertCode(translated, code, key.value) == InsertResult::full) {
-      return refusal(items.translationFile + ": Tabela de conversao grande demais");
+      return refusal(items.translationFile, "Tabela de conversao grande demais");
     }
   }
   clearDictionary(dimension.dictionary);
@@ -65,10 +74,8 @@
 Status loadDbfConversion(const DimensionItems& items, const std::string& conversionPath, int limit,
                          Dimension& dimension) {
   DbfTable table;
-  if (Status failure = OpenDBF(table, conversionPath)) return failure;
-  // A table without fields has no code to read.
-  if (table.fieldCount < 1) {
-    return refusal(items.conversionFile + ": Tabela de conversao sem campos");
+  if (Status failure = openConversionTable(table, conversionPath, items.conversionFile)) {
+    return failure;
   }
   const std::int32_t records = std::max(table.recordCount, 0);
   int codeField = chooseField(table, items.fieldName, 1);
@@ -83,22 +90,24 @@
 
   // The limit counts records, not distinct codes.
   if (limit - 1 < records) {
-    return refusal(items.conversionFile + ": NumRegs = " + std::to_string(table.recordCount) +
-                   " > Max = " + std::to_string(limit - 1));
+    return refusal(items.conversionFile, "NumRegs = " + std::to_string(table.recordCount) +
+                                             " > Max = " + std::to_string(limit - 1));
   }
 
-  std::string translationPath;
+  // The translation table is checked here and stays open: its codes are read once the
+  // categories are known.
+  const bool translates = !items.translationFile.empty();
+  DbfTable translation;
   int translationCode = 1;
   int translationKey = 1;
-  if (!items.translationFile.empty()) {
-    translationPath = findFile(items.translationFile);
+  if (translates) {
+    const std::string translationPath = findFile(items.translationFile);
     if (translationPath.empty()) {
-      return refusal(items.translationFile + ": arquivo nao encontrado");
+      return refusal(items.translationFile, "arquivo nao encontrado");
     }
-    DbfTable translation;
-    if (Status failure = OpenDBF(translation, translationPath)) return failure;
-    if (translation.fieldCount < 1) {
-      return refusal(items.translationFile + ": Tabela de conversao sem campos");
+    if (Status failure =
+            openConversionTable(translation, translationPath, items.translationFile)) {
+      return failure;
     }
     translationKey = chooseField(translation, items.secondKey, 1);
     translationCode = chooseField(translation, items.fieldName, 1);
@@ -131,9 +140,9 @@
   dimension.categoryCodes.resize(categories + 1);
   dimension.rollUpTarget.resize(categories + 1);
 
-  if (!translationPath.empty()) {
+  if (translates) {
     if (Status failure =
-            translateCodes(items, translationPath, translationCode, translationKey, dimension)) {
+            translateCodes(items, translation, translationCode, translationKey, dimension)) {
       return failure;
     }
   }
